The face-upgrade benchmark gives too little to work with when a run goes wrong. A failed start prints one sentence that covers both a library that did not start and an upgrade that is not due, without return codes or the demo platform's answer to the yxa-upgrade command. A run whose bar is not seen at 100 % still prints "end -1.00 s after the bar reached 100 %", which looks like a met goal. The longest event-loop gap comes without its time or the bar's percent, and nothing says how many gaps exceed 100 ms. Please make the output answer these questions, keeping the existing summary for good runs.

This benchmark exists to be read by a person, so its output is its whole value. Today it reports two figures against two goals, but it says little about why a figure is bad or why there is no figure at all. I see three weak spots: the start-up failure, the end of a run that does not complete, and the longest gap.

At start-up, the code sends the yxa-upgrade command through platform.control and drops the QJsonObject that comes back. It then tests yxa_upgrade_init and yxa_is_upgrade in one condition and prints one sentence for both. The library's contract separates these cases: init returns 0 on success, while yxa_is_upgrade returns 1 when nothing is due or an upgrade already runs, and a negative value when the state could not be had. If someone passes "abc" as the face count, the platform probably refuses the command and says so in its answer, yet the benchmark prints only "the upgrade library did not start, or no upgrade is due". With the two calls tested separately and the answer kept as compact JSON, a return value of 1 from yxa_is_upgrade prints that nothing is due or an upgrade already runs, then the code 1, then what the platform answered.

I do not make the benchmark stop on the answer itself. I would have to know which field of the object marks an error, and that still has to be checked in the platform's code. Printing the answer only when a later step fails needs no such knowledge and cannot reject a run that works today. The order of the calls stays as it is: yxa_is_upgrade still runs only after a successful init, and both failures still return 1.

At the end, fullAt stays -1 when the bar is not seen at 100, and the printf turns that into -1.0. Take a run that ends after 3200 ms with exit code 3, a longest gap of 40 ms and the bar at 42. The present line closes with "end -1.00 s after the bar reached 100 % (goal <= 10)", which is a false statement, and -1.00 even satisfies the goal printed beside it. The new line closes with "the bar was not seen at 100 %, it ended at 42 %". When fullAt is set, the summary line comes out with the same text as before, in case someone compares or searches saved output.

For the gap, the heartbeat keeps only the maximum. That hides an important distinction, because the clock starts before the CorvaneUpgrade window is constructed, so the first gap includes building and showing the window. Suppose the heartbeat fires at 180, 190, 200 and 330 ms. The present code reports 180 ms and nothing else. The new code reports the same 180 ms, adds that it lies between 0.00 s and 0.18 s, and counts 2 gaps over 100 ms, since the last one is 130 ms. The reader then knows that the worst gap belongs to start-up and that another one happens while reports arrive.

I considered logging every long gap as it happens. Writing to the terminal from the heartbeat would itself take time in the loop being measured, and a bad run could print many lines. A few integers updated in the lambda and one line after the loop cost almost nothing and answer the same questions.

Some edge cases need care. A strict comparison replaces qMax, which gives the same maximum and keeps the position of the first gap when two are equal. A gap of exactly 100 ms is not counted, because the goal is at most 100. If the loop ends before any heartbeat measures a gap, longestGap is 0 and the extra line is left out, as it would have no position to give. If no progress bar is found, the percent prints as -1, so the null check on bar stays in force.

The opening comment describes what the program prints, so it has to mention the new figures. The process still returns 0 after a finished loop, whatever the tool's exit code was. No automated test fits a benchmark well, but a run with a small face count should show the old summary followed by the gap line, and a run with an invalid count should show which call failed.

@@ -3,13 +3,15 @@
 // between them, and the window shows the reports. Prints the longest gap
 // between turns of the GUI event loop (goal: at most 100 ms) and the time
 // from the bar reaching 100 % to the end of the event loop (goal: within
-// 10 s after the last report).
+// 10 s after the last report), then where in the run the longest gap lies
+// and how many gaps are over the goal.
 //   build-bench/benchmarks/bench_faceupgrade [faces]
 #include "CorvaneUpgrade.h"
 #include "DemoPlatform.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,12 +33,23 @@
         std::printf("platform: %s\n", qPrintable(why));
         return 1;
     }
-    platform.control({ QStringLiteral("yxa-upgrade"), QStringLiteral("--faces"), faces,
+    const QJsonObject answer = platform.control({ QStringLiteral("yxa-upgrade"), QStringLiteral("--faces"), faces,
         QStringLiteral("--step-ms"), QStringLiteral("0") });
+    // Printed when the start fails: the platform may have refused the command.
+    const QByteArray answerText = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     qputenv("YXAUPGRADE_ENDPOINT", options.upgradeEndpoint.toLocal8Bit());
     QDir::setCurrent(folder.path()); // the state file lands here
-    if (yxa_upgrade_init("127.0.0.1") != 0 || yxa_is_upgrade() != 0) {
-        std::printf("the upgrade library did not start, or no upgrade is due\n");
+    const int initCode = yxa_upgrade_init("127.0.0.1");
+    if (initCode != 0) {
+        std::printf("the upgrade library did not start (yxa_upgrade_init: %d); platform's answer to yxa-upgrade: %s\n",
+            initCode, answerText.constData());
+        return 1;
+    }
+    const int dueCode = yxa_is_upgrade();
+    if (dueCode != 0) {
+        std::printf("%s (yxa_is_upgrade: %d); platform's answer to yxa-upgrade: %s\n",
+            dueCode > 0 ? "no upgrade is due, or one already runs" : "the upgrade state could not be had",
+            dueCode, answerText.constData());
         return 1;
     }
 
@@ -44,6 +57,9 @@
     clock.start();
     qint64 lastTurn = 0;
     qint64 longestGap = 0;
+    qint64 longestGapStart = 0; // 0: the gap includes the window's start
+    int percentAfterGap = -1;
+    int gapsOverGoal = 0;
     qint64 fullAt = -1;
     CorvaneUpgrade window;
     auto *bar = window.findChild<QProgressBar *>();
@@ -51,7 +67,14 @@
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastTurn);
+        const qint64 gap = now - lastTurn;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = lastTurn;
+            percentAfterGap = bar ? bar->value() : -1;
+        }
+        if (gap > 100)
+            ++gapsOverGoal;
         lastTurn = now;
         if (fullAt < 0 && bar && bar->value() == 100)
             fullAt = now;
@@ -63,8 +86,14 @@
     const qint64 end = clock.elapsed();
     if (fullAt < 0 && bar && bar->value() == 100)
         fullAt = end; // the last report ended the loop in the same turn
-    std::printf("%s faces at --step-ms 0: exit code %d after %.1f s; longest event-loop gap %lld ms (goal <= 100); "
-                "end %.2f s after the bar reached 100 %% (goal <= 10)\n",
-        qPrintable(faces), code, end / 1000.0, longestGap, fullAt < 0 ? -1.0 : (end - fullAt) / 1000.0);
+    std::printf("%s faces at --step-ms 0: exit code %d after %.1f s; longest event-loop gap %lld ms (goal <= 100); ",
+        qPrintable(faces), code, end / 1000.0, longestGap);
+    if (fullAt >= 0)
+        std::printf("end %.2f s after the bar reached 100 %% (goal <= 10)\n", (end - fullAt) / 1000.0);
+    else
+        std::printf("the bar was not seen at 100 %%, it ended at %d %%\n", bar ? bar->value() : -1);
+    if (longestGap > 0)
+        std::printf("longest gap from %.2f s to %.2f s, bar at %d %% after it; gaps over 100 ms: %d\n",
+            longestGapStart / 1000.0, (longestGapStart + longestGap) / 1000.0, percentAfterGap, gapsOverGoal);
     return 0;
 }
